Tiled frames come out broken when the frame image is small compared with the border width. If the image has just enough room for its two corners, the stretched edges stop short and leave a blank gap before the far corner. An image that is only one or two pixels wide or high gives no visible frame at all, although a border is set. A tiled frame at full scale should have unbroken edges for such images, and even a tiny image should show as a frame. Images with enough room for their edge pieces, and a border width of zero, must give the same result as today.

`tileSingleImage` cuts square pieces of side `c` out of the frame image: four corners, and one sample for each edge that is stretched to length `L`. The existing checks only make sure that two corners fit along each side of the image, because they compare `iw` and `ih` with `2 * c`. The edge samples start at `c + 2`, however, so they need `2 * c + 2` pixels along the side. Nothing verifies that, so an image side of exactly `2 * c` or `2 * c + 1` passes the check and still has no room for the edge sample.

`DrawPicture` does not fail in that case. Its contract says that a source rectangle reaching past the picture is cut to it and that the destination shrinks in proportion. That is reasonable for general drawing, but here it means that the edge on the frame becomes shorter than `L`. The canvas starts white, so the missing part shows as a blank gap in the frame.

Take a 40 x 40 image with border 20, on a frame of `W` 900 and `H` 600 at scale 1. Today `c` stays 20 because 40 is not less than 40, and `d` is 20 and `L` is 860. The top edge samples 20 columns from column 22, but only 18 of them exist, so the destination shrinks from 860 to 774 pixels. The edge therefore ends at 794 while the right corner starts at 880, which leaves 86 blank columns. The bottom edge has the same gap. The left and right edges shrink as well, but 774 pixels from row 20 still run past the bottom corner at 580, so this example hides their defect. On a square frame it would show.

The second weakness is at the very small end. When the corners do not fit, `c` becomes `toInt32` of a third of the side, and for a side of 1 or 2 that truncates to 0. Then `d` is 0 too, every piece has zero size, and the frame is blank even though the border width is positive. A side of 3 gives `c` 1, but the edge sample then starts at column 3, which is already outside the image, so the corners appear without the edges between them.

The simplest repair would be to tighten the existing comparison to `2 * c + 2` and fall back to a third of the side. I decide against it because it changes the thickness of the frame: the 40 x 40 image would go from pieces of 20 pixels to pieces of 13, although its corners fit perfectly well. The corners are right today, and only the position of the edge sample is wrong, so that position is what I want to change.

Clamping the start to `side - c` would keep the sample inside the image, but for the 40-pixel side it gives 20, which is exactly the right corner piece. Stretching a corner along the edge is the poorest choice of sample. Keeping the start and narrowing the sample to the 18 available columns would also close the gap, but the sample would no longer be the `c` x `c` piece that the header promises, and for a 3-pixel side nothing would be left to draw. I prefer to centre the sample when `c + 2` does not fit, because that keeps it as far from both ends as possible. For the 40-pixel side it starts at 10 and covers columns 10 to 29, and the top edge then runs the full 860 pixels from 20 to 880.

The centred start is `(side - c) / 2`, and the sample ends within the image whenever `c` is at most the side. The piece size guarantees this, since it is either at most half the side or a third of it with a minimum of one pixel, and a picture side is normally at least 1. The minimum applies only in the fallback branch. A border width of 0 always passes the fit check, so `c` stays 0 and no frame appears where none is asked for.

With these rules a 2 x 2 image and border 20 give `c` 1 and, at scale 1, `d` 1. The result is a one-pixel line around the frame. That is thin, but it follows the existing rule that pieces shrink to fit the image, and it is better than a silently blank margin. In a strongly reduced preview `scaledLength` can still round that single pixel to 0, which is the normal rounding of lengths, so I leave it alone.

The width and the height need separate starts, because an image may be tight in one direction and roomy in the other. The horizontal start serves the top and bottom edges, and the vertical start serves the left and right edges. Where `c + 2` fits, both keep that value, so those frames are drawn from the same source pixels as before. The fit rule is currently written twice, once for each side, and since it now also carries the minimum, I put it in one small helper.

Tests should use solid-coloured images, so that smooth scaling does not blur the expectation. With a 40 x 40 image and border 20, a pixel near the right end of the top edge, such as (850, 5) on the 900 x 600 frame, should have the image colour instead of white. A 2 x 2 image should colour the outermost row, and a border width of 0 should leave the frame blank. A 42 x 42 image with border 20 is the boundary where the start of 22 just fits, so a patterned image of that size can pin that this case stays as it is.

@@ -3,7 +3,8 @@
  * drawFrame does the work under a guard and returns null on failure: the canvas grows by
  * frameReach on each side, the band, stretched image or tiled image is painted, and the picture
  * goes on top. Border and matte widths are multiplied by lengths; the FrameVars functions use the
- * current frame setup at scale 1.
+ * current frame setup at scale 1. tileSingleImage fits its pieces to the frame image, so that a
+ * small image still gives whole edges.
  */
 #include "engine/frame.h"
 
@@ -30,6 +31,28 @@
 int64_t matteWidth(const settings::FrameSetup& f)
 {
     return std::max<int32_t>(f.Matte_width, 0);
+}
+
+// The side of the square pieces taken from an image side: c where two corners of that size fit
+// along it, else a third of the side, but at least one pixel, since a third of 1 or 2 would
+// truncate to 0 and leave the frame blank. A c of 0 (no border) always fits and stays 0.
+int32_t pieceSide(int32_t side, int32_t c)
+{
+    if (side >= 2 * int64_t(c))
+        return c;
+    return std::max<int32_t>(platform::toInt32(side / 3.0), 1);
+}
+
+// Where the c long sample of an edge starts along an image side: two pixels past the corner, or
+// in the middle of the side where the sample would reach past the image from there. DrawPicture
+// cuts such a sample and shortens the edge with it, which leaves a gap before the far corner.
+// With c 20 a side of 42 gives 22 and a side of 40 gives 10.
+int32_t edgeSampleStart(int32_t side, int32_t c)
+{
+    const int32_t start = c + 2;
+    if (start + int64_t(c) <= side)
+        return start;
+    return (side - c) / 2;
 }
 
 platform::PicturePtr framed(const settings::FrameSetup& f, const platform::PicturePtr& picture, double lengths)
@@ -117,14 +140,13 @@
 
     const int32_t iw = image->Width();
     const int32_t ih = image->Height();
-    int32_t c = int32_t(borderWidth(frame));
-    // Two corners must fit along each side of the image, else c becomes a third of that side.
-    // Border 40 on a 90 x 60 image passes the first test (90 against 80) and fails the second, so
-    // c becomes 20.
-    if (iw < 2 * int64_t(c))
-        c = platform::toInt32(iw / 3.0);
-    if (ih < 2 * int64_t(c))
-        c = platform::toInt32(ih / 3.0);
+    // Fitted to the image's width first, then to its height. Border 40 on a 90 x 60 image fits the
+    // width (90 against 80) but not the height, so c becomes 20.
+    const int32_t c = pieceSide(ih, pieceSide(iw, int32_t(borderWidth(frame))));
+    // The edge samples' starts: sx for the top and bottom edges, sy for the left and right ones.
+    // They differ when the image is tight in one direction only.
+    const int32_t sx = edgeSampleStart(iw, c);
+    const int32_t sy = edgeSampleStart(ih, c);
     // d: the pieces' width on the frame.
     const int32_t d = int32_t(scaledLength(c, lengths));
     // Both inner lengths use the longer one: the shorter side's edges run
@@ -134,12 +156,12 @@
     // An edge must come before the corner at its far end. For W 900, H 600 and d 20, L is 860: the
     // left edge starts at 20 and runs past the corner at 580, which then covers it.
     g.DrawPicture(image, 0, 0, d, d, 0, 0, c, c);                        // top-left corner
-    g.DrawPicture(image, d, 0, L, d, c + 2, 0, c, c);                    // top edge
+    g.DrawPicture(image, d, 0, L, d, sx, 0, c, c);                       // top edge
     g.DrawPicture(image, W - d, 0, d, d, iw - c, 0, c, c);               // top-right corner
-    g.DrawPicture(image, 0, d, d, L, 0, c + 2, c, c);                    // left edge
-    g.DrawPicture(image, W - d, d, d, L, iw - c, c + 2, c, c);           // right edge
+    g.DrawPicture(image, 0, d, d, L, 0, sy, c, c);                       // left edge
+    g.DrawPicture(image, W - d, d, d, L, iw - c, sy, c, c);              // right edge
     g.DrawPicture(image, 0, H - d, d, d, 0, ih - c, c, c);               // bottom-left corner
-    g.DrawPicture(image, d, H - d, L, d, c + 2, ih - c, c, c);           // bottom edge
+    g.DrawPicture(image, d, H - d, L, d, sx, ih - c, c, c);              // bottom edge
     g.DrawPicture(image, W - d, H - d, d, d, iw - c, ih - c, c, c);      // bottom-right corner
     return result;
 }
